When a check on converted pixels or on the chosen fullscreen mode fails, the message says too little to diagnose it. Pixel values appear in decimal beside a hex frame pixel, with no position, no stored bytes and no hint of which colour channel is wrong. A wrong fullscreen mode appears as a bare decimal format number, and a failed search does not say which modes were on offer. Make these failures readable: pixel values in hex with position, bytes and channels, and modes by size, format name and refresh rate. The checks must stay as strict as they are.

The pixel check compares `actual & colourBits` with `expected & colourBits` as `Uint32` values, so GoogleTest prints both in decimal. The attached message gives the format name and the frame pixel in hex. The two values that disagree are therefore in a different base from the input, and neither can be read as channels without converting it by hand. The loop index `i` is known at that point but is not reported, and neither are the bytes that the converter stored.

Take a frame pixel of 0x00FF0000 at index 1 and the layout `SDL_PIXELFORMAT_RGB565`. SDL maps it to 0xF800. If a converter swapped red and blue, it would store 0x001F. The present lines would report 31 against 63488, plus the format name and "frame pixel 0xff0000". Someone who knows the layout can work out the swap from that, but the message should say it directly.

With the new lines the same failure shows "0x0000001F" against "0x0000F800". The message continues with pixel 1 of the row, frame pixel 0x00FF0000, wrong in red blue, stored bytes 1F 00. The stored bytes matter because `ReadPixelValue` has already assembled them into a number. With the raw bytes next to it, a byte-order mistake can be told apart from a wrong shift or mask.

I get the hex operands by comparing `Hex(...)` of both sides instead of the integers. This does not loosen the check: `Hex` writes all eight digits of a 32-bit value, so two strings are equal exactly when the masked values are equal. The alternative is to keep the integer comparison and repeat both values in the streamed message, but then each failure would carry the same numbers twice in two bases. Formatting two short strings per pixel costs little for rows of this size. The mask stays on both operands, so bits outside the colour channels are still not compared.

To name the wrong channels, I take the exclusive or of the two values and test it against `Rmask`, `Gmask` and `Bmask` of the SDL format. These are the masks that make up `colourBits`, so whenever the comparison fails at least one channel is named. A difference in alpha or unused bits alone does not fail the comparison, and when a colour channel does fail, such a difference is not listed. That matches what the test claims to check.

The fullscreen tests have a similar weakness. `chosen.format` is a `Uint32`, and a mismatch prints it as a decimal number. In the test about equal modes, suppose the later mode won: the message would give 353701890 for the chosen format, which is `SDL_PIXELFORMAT_RGB565`, though nobody recognises it in that form. The new message adds "chosen: 640 x 480 SDL_PIXELFORMAT_RGB565, 60 Hz" and then the list of offered modes. The size and the refresh rate are useful even when only the format check fails, because together with the format they identify the list entry that was picked.

The boolean checks say even less. A failing `ASSERT_TRUE` on `FindFullscreenMode` reports only that the call returned false. The test that prefers deeper modes shortens `modes` between its searches, so a reader would have to replay the `erase` calls to know what the failing search was given. Printing the list at the moment of failure answers that. I do not print `chosen` there, since a search that found nothing has no choice to report, and the variable may still hold the result of the previous search.

For the two `EXPECT_FALSE` checks the useful fact is the opposite one: which mode was accepted when none should have been. The first shows the chosen mode above the offered list. The second searches an empty list, so it shows only the chosen mode. If that search wrongly returned true without writing to `chosen`, the message would show whatever the variable held before, for instance 0 x 0 with the unknown format name. Such a value is itself a clue.

I keep this as small text functions next to `ReadPixelValue` instead of defining a `PrintTo` overload for `SDL_DisplayMode`. These tests compare single fields, not whole modes, so a printer for the struct would never be used by the existing assertions. Comparing format names instead of format values would print nicely, but it would make the check depend on SDL's naming, so I leave the format comparisons numeric and put the name in the message.

No new test is needed, because the expectations themselves do not change. What has to hold is that each assertion still accepts and rejects the same results. The streamed text is built only when an assertion fails, so a passing run does no extra work for the mode descriptions, and each description reads `modes` and `chosen` after the search has run. The functions return `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -31,6 +32,34 @@
     // 12 at three bytes per pixel read as 0x123456.
     for (int i = bytesPerPixel - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The colour channels in which two pixel values differ, as " red blue", for failure messages.
+std::string WrongChannels(const SDL_PixelFormat& format, Uint32 actual, Uint32 expected) {
+    const Uint32 wrong = actual ^ expected;
+    std::string names;
+    if ((wrong & format.Rmask) != 0) names += " red";
+    if ((wrong & format.Gmask) != 0) names += " green";
+    if ((wrong & format.Bmask) != 0) names += " blue";
+    return names;
+}
+
+// A mode as "640 x 480 SDL_PIXELFORMAT_RGB565, 60 Hz", for failure messages.
+std::string ModeText(const SDL_DisplayMode& mode) {
+    return std::to_string(mode.w) + " x " + std::to_string(mode.h) + " " +
+           SDL_GetPixelFormatName(mode.format) + ", " + std::to_string(mode.refresh_rate) + " Hz";
+}
+
+// The modes a search was offered, one to a line in list order, for failure messages.
+std::string OfferedText(const std::vector<SDL_DisplayMode>& modes) {
+    std::string text = "offered:";
+    for (const SDL_DisplayMode& mode : modes) text += "\n  " + ModeText(mode);
+    return text;
+}
+
+// The mode a search chose, then the modes it was offered, for failure messages.
+std::string ChoiceText(const std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& chosen) {
+    return "chosen: " + ModeText(chosen) + "\n" + OfferedText(modes);
 }
 
 TEST(SurfaceConverter, WritesWhatSdlMeansByEachLayout) {
@@ -63,8 +92,12 @@
                                                static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
             const Uint32 actual =
                 ReadPixelValue(&written[i * sdlFormat->BytesPerPixel], sdlFormat->BytesPerPixel);
-            EXPECT_EQ(actual & colourBits, expected & colourBits)
-                << SDL_GetPixelFormatName(format) << ", frame pixel 0x" << std::hex << p;
+            // Compared as eight hex digits, so that a failure shows both values in hex.
+            EXPECT_EQ(Hex(actual & colourBits), Hex(expected & colourBits))
+                << SDL_GetPixelFormatName(format) << ", pixel " << i << " of the row, frame pixel "
+                << Hex(p) << ", wrong in" << WrongChannels(*sdlFormat, actual, expected)
+                << ", stored bytes "
+                << HexBytes(&written[i * sdlFormat->BytesPerPixel], sdlFormat->BytesPerPixel);
         }
         SDL_FreeFormat(sdlFormat);
     }
@@ -107,21 +140,21 @@
         Mode(640, 400, SDL_PIXELFORMAT_RGB888),
     };
     SDL_DisplayMode chosen{};
-    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen));
-    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen)) << OfferedText(modes);
+    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB888) << ChoiceText(modes, chosen);
 
     // Drops the 640 x 480 RGB888 mode, leaving RGB24 as the deepest mode of the frame size.
     modes.erase(modes.begin() + 3);
-    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen));
-    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen)) << OfferedText(modes);
+    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB24) << ChoiceText(modes, chosen);
 
     // Index 2 is now the RGB24 mode. RGB565 is listed before it but only wins once it is gone, so
     // depth outranks list order.
     modes.erase(modes.begin() + 2);
-    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen));
-    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB565);
-    EXPECT_EQ(chosen.w, 640);
-    EXPECT_EQ(chosen.h, 480);
+    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen)) << OfferedText(modes);
+    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB565) << ChoiceText(modes, chosen);
+    EXPECT_EQ(chosen.w, 640) << ChoiceText(modes, chosen);
+    EXPECT_EQ(chosen.h, 480) << ChoiceText(modes, chosen);
 }
 
 TEST(FullscreenMode, FirstListedWinsAmongEquals) {
@@ -130,10 +163,11 @@
         Mode(640, 480, SDL_PIXELFORMAT_RGB565, 60),
     };
     SDL_DisplayMode chosen{};
-    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen));
+    ASSERT_TRUE(FindFullscreenMode(modes, 640, 480, chosen)) << OfferedText(modes);
     // 75 Hz against 60 Hz does not decide: the earlier mode is kept because both are 16-bit.
-    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB555);  // 5-5-5 is a 16-bit mode too
-    EXPECT_EQ(chosen.refresh_rate, 75);
+    EXPECT_EQ(chosen.format, SDL_PIXELFORMAT_RGB555)  // 5-5-5 is a 16-bit mode too
+        << ChoiceText(modes, chosen);
+    EXPECT_EQ(chosen.refresh_rate, 75) << ChoiceText(modes, chosen);
 }
 
 TEST(FullscreenMode, NoneWithoutTheFrameSizeAtAnAcceptedDepth) {
@@ -144,8 +178,8 @@
         Mode(480, 640, SDL_PIXELFORMAT_RGB888),
     };
     SDL_DisplayMode chosen{};
-    EXPECT_FALSE(FindFullscreenMode(modes, 640, 480, chosen));
-    EXPECT_FALSE(FindFullscreenMode({}, 640, 480, chosen));
+    EXPECT_FALSE(FindFullscreenMode(modes, 640, 480, chosen)) << ChoiceText(modes, chosen);
+    EXPECT_FALSE(FindFullscreenMode({}, 640, 480, chosen)) << "chosen: " << ModeText(chosen);
 }
 
 }  // namespace
